Conformance cases cannot state a metal's contamination: recipe and uncertainty cases ignore such an input on the library, so that part of both requests goes untested. Let both commands take `contamination` as `Ca2=2uM:0.5uM`, the sd being optional and used only by uncertainty.

`RecipeRequest` has a `contamination` list by metal, and `UncertaintyOptions` has `contaminations` with a concentration and a standard uncertainty. The code that turns a case into these requests fills stocks, purities, samples, seed and so on, but it never asks the case for a contamination. A case that contains one is therefore played as if the water and the salts brought no metal, and the case can only disagree with a face that does honour the input.

I want one key with one format for both commands. The neighbouring `purity` key differs between them: the recipe reads a fraction with `ParseFraction`, while the uncertainty reads a fraction and an sd with `Number`. I don't repeat that here. `Number` stops at the unit, so "2uM" would become 2 mol/L without complaint. `Stock` already reads "name=amount" as a concentration through `ParseAmount`, so I use it for the level in both places and read the sd with `ParseAmount` too. The recipe has no field for an sd, so it takes only the text before the colon.

With "Ca2=2uM:0.5uM", a recipe case today leaves `r.contamination` empty; afterwards it holds Ca2 at 2e-6 mol/L. An uncertainty case today leaves `o.contaminations` empty; afterwards it holds Ca2 with `conc` 2e-6 and `sd` 5e-7. With "Ca2=2uM" the recipe gets the same entry and the uncertainty gets sd 0. A case without the key adds no entry to either list, so its request is unchanged.

The weak spot is an unreadable amount, which becomes 0 and so means no contamination. This follows how the other amounts are read here, and a comment says so. Judging names, duplicates and ranges stays with the `Session`, which is documented to do it. A recipe case and an uncertainty case should each pin a contaminated solution, with the sd both given and omitted. Whether the case loader accepts the new key, and whether the other faces' runners pass it on, still has to be checked; a face that cannot express it can be excused through `notIn`.

@@ -65,6 +65,10 @@
         const auto [name, fraction] = Split(p, '=');
         r.purity.push_back({name, ParseFraction(fraction).value_or(0)});
     }
+    // "contamination" is "metal=amount:sd", as UncertaintyOf reads it; a recipe has no use for the sd.
+    // An amount that cannot be read becomes 0, which is no contamination.
+    for (const std::string& m : c.All("contamination"))
+        r.contamination.push_back(Stock(Split(m, ':').first));
     if (const auto target = c.One("ionic-target")) r.ionicTarget = ParseAmount(*target, AmountKind::Ionic);
     if (const auto topup = c.One("topup")) r.topup = Stock(*topup);
     if (const auto series = c.One("series")) {
@@ -90,6 +94,17 @@
         const auto [name, value] = Split(p, '=');
         const auto [fraction, sd] = Split(value, ':');
         o.purities.push_back({name, {Number(fraction), Number(sd)}});
+    }
+    // A contamination such as "Ca2=2uM:0.5uM" gives conc 2e-6 and sd 5e-7, both in mol/L, and a
+    // missing ":sd" gives sd 0. Unlike a purity's numbers, both amounts may carry a unit; one that
+    // cannot be read becomes 0.
+    for (const std::string& m : c.All("contamination")) {
+        const auto [level, sd] = Split(m, ':');
+        const NamedValue metal = Stock(level);
+        ContaminationInput contamination;
+        contamination.conc = metal.value;
+        contamination.sd = ParseAmount(sd, AmountKind::Concentration).value_or(0);
+        o.contaminations.push_back({metal.name, contamination});
     }
     return o;
 }
